The test that an answer counts only when it comes from the awaited hub sends nothing but acceptances from the third hub. A refusal from the wrong hub, which could end a call, a join, an invitation or a file invitation that is still pending, goes untested there. Cover refusals from another hub for these four flows, with each reason that a call, join or invitation refusal can carry. In every case, also check that the flow is still usable afterwards: the answer that the awaited hub then gives must still be taken.

The data function of answersOnlyFromTheAwaitedHub has four rows, and each one names an acceptance: call, join, invitation and file invitation. The test body picks its branch by flow alone, and each branch prepares one forged answer, namely callAccepted, joinAccepted, inviteAccepted or acceptInviteToFile. The comment above the test speaks of any answer from a hub other than the awaited one, so the rule it states is wider than what the rows exercise.

The missing half matters at least as much as the half that is covered. A forged acceptance moves a flow forward, while a forged refusal ends it, so a stranger's refusal could make a ringing call or a pending join disappear. Acceptances and refusals arrive through different messenger signals, for example callAcceptedReceived and callRefusedReceived. They probably also reach different handlers in the flows. A sender check that is present in one handler therefore says nothing about the other.

I know that XMPPMessenger already offers what the forging hub needs: callRefused, joinRefused and inviteRefused each take a hub id and a refusal code, and rejectInviteToFile takes the same arguments as acceptInviteToFile. Each has a matching received signal, so the test can wait until the forged message has really reached hub A before it compares anything.

I extend the existing test instead of writing a second one for refusals. The way each flow is brought to its waiting state is the same whatever the answer will be, and so are the comparison of the four statuses and the check that the controller emits nothing. A separate test would repeat all of that. The only thing that varies is the forged message and the signal that announces it, so one more column is enough.

That column is an int called refusal. It holds the code of the refusal, or -1 for an acceptance. I prefer this to a bool because a refusal carries a reason, and a flow may well treat a busy hub differently from a user who says no. With the code in the row, each reason becomes a case with its own name. A file refusal carries no code, so its row holds 0, which only selects the refusing side of the branch.

The codes have to be written with their enumerators, because the numbers mean different things in each enum. The value 1 is CallRefuseBusy for a call, but JoinRefuseNoActive for a join, where busy is 2. The rows convert the enumerators to int explicitly, since the type of the data has to match the int column. The lambdas turn the value back into the enum of their own flow.

Take the call flow as an example. Under the present lines the only call row has flow "call", and hub C sends callAccepted to hub A while A waits for B. Under the new lines the row "call refused, busy" has refusal 1, so the test spies on callRefusedReceived and C sends callRefused with CallRefuseBusy. The row "call accepted" has refusal -1 and still sends exactly what it sends now.

For a join, the row "join refused, not active" also has refusal 1, but it leads to joinRefused with JoinRefuseNoActive and to a spy on joinRefusedReceived. Today no value in the data could produce that message. The expectation is the same for all thirteen rows: the statuses equal those taken before the forged answer, and the recorder of hub A has no names in it.

Unchanged statuses and an empty recorder do not quite prove that the flow is still waiting. A handler could drop something internal, such as the peer it compares with, without emitting any signal, and the flow would then ignore the real answer. So after the existing checks I let hub B answer and wait for hub A to report it. The recorder is cleared before the forged message and is checked to be empty after it, so the signal that the test then waits for can only follow B's answer.

B's answer does not need to vary with the row, because its purpose is only to show that the wait is still alive. For a call B accepts and A reports callAccepted; for a file invitation B's acceptInviteToFile has to return true and A reports inviteToFileAccepted. For the join and the invitation I let B refuse, with rejectJoinByUser and rejectInvite, and wait for joinRefused and inviteRefused. Accepting those would bring in a workspace grant and further requests to the hub server, which are not the subject of this test.

The order of the steps is important. The wait on the messenger's signal and the drainQueued step have to stay in front of the comparisons, or a late reaction to the forged answer would be missed. B's answer has to come after the comparisons, because it is meant to change the status and make A emit a signal. The clock is not moved in the places I touch, so no time-out should interfere with the wait for B.

The comment above the test has to say that both kinds of answer are meant and that the awaited hub's answer still counts, since the test now pins down both. The names of the four acceptance rows stay, so selecting them by name on the command line works as before. The cost is nine more rows, each with its own hubs set up, which I consider acceptable for cases in which a stranger could otherwise end someone's call unnoticed.

@@ -187,16 +187,29 @@
     void answersOnlyFromTheAwaitedHub_data()
     {
         QTest::addColumn<QString>("flow");
-        QTest::newRow("call accepted") << "call";
-        QTest::newRow("join accepted") << "join";
-        QTest::newRow("invitation accepted") << "invitation";
-        QTest::newRow("file invitation accepted") << "file";
-    }
-
-    // An answer from a hub other than the one this hub waits for changes nothing.
+        // The refusal's code, -1 for an acceptance. A file refusal carries no code: 0 stands for it.
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("call accepted") << "call" << -1;
+        QTest::newRow("call refused, by the user") << "call" << int(XMPPMessenger::CallRefuseByUser);
+        QTest::newRow("call refused, busy") << "call" << int(XMPPMessenger::CallRefuseBusy);
+        QTest::newRow("call refused, no camera") << "call" << int(XMPPMessenger::CallRefuseNoCamera);
+        QTest::newRow("join accepted") << "join" << -1;
+        QTest::newRow("join refused, by the user") << "join" << int(XMPPMessenger::JoinRefuseByUSer);
+        QTest::newRow("join refused, not active") << "join" << int(XMPPMessenger::JoinRefuseNoActive);
+        QTest::newRow("join refused, busy") << "join" << int(XMPPMessenger::JoinRefuseBusy);
+        QTest::newRow("invitation accepted") << "invitation" << -1;
+        QTest::newRow("invitation refused, by the user") << "invitation" << int(XMPPMessenger::InviteRefuseByUser);
+        QTest::newRow("invitation refused, busy") << "invitation" << int(XMPPMessenger::InviteRefuseBusy);
+        QTest::newRow("file invitation accepted") << "file" << -1;
+        QTest::newRow("file invitation refused") << "file" << 0;
+    }
+
+    // An answer, acceptance or refusal, from a hub other than the one this hub waits for changes
+    // nothing: the awaited hub's own answer is still taken after it.
     void answersOnlyFromTheAwaitedHub()
     {
         QFETCH(QString, flow);
+        QFETCH(int, refusal);
         XMPPMessenger& aMessenger = *m_hubA->messenger;
         QList<int> before;
         std::function<bool(XMPPMessenger&)> forged;
@@ -204,26 +217,56 @@
         if (flow == "call") {
             a().callToHub(m_b.id);
             QVERIFY(m_recordB->wait("callReceived"));
-            arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::callAcceptedReceived);
-            forged = [this](XMPPMessenger& m) { return m.callAccepted(m_a.id); };
+            if (refusal < 0) {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::callAcceptedReceived);
+                forged = [this](XMPPMessenger& m) { return m.callAccepted(m_a.id); };
+            } else {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::callRefusedReceived);
+                forged = [this, refusal](XMPPMessenger& m) {
+                    return m.callRefused(m_a.id, static_cast<XMPPMessenger::CallRefuseCode>(refusal));
+                };
+            }
         } else if (flow == "join") {
             QVERIFY(!openOwnWorkspace(*m_hubB).isEmpty());
             a().joinToHub(m_b.id);
             QVERIFY(m_recordB->wait("joinRequest"));
-            arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::joinAcceptedReceived);
-            forged = [this](XMPPMessenger& m) { return m.joinAccepted(m_a.id, QStringLiteral("w-elsewhere")); };
+            if (refusal < 0) {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::joinAcceptedReceived);
+                forged = [this](XMPPMessenger& m) { return m.joinAccepted(m_a.id, QStringLiteral("w-elsewhere")); };
+            } else {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::joinRefusedReceived);
+                forged = [this, refusal](XMPPMessenger& m) {
+                    return m.joinRefused(m_a.id, static_cast<XMPPMessenger::JoinRefuseCode>(refusal));
+                };
+            }
         } else if (flow == "invitation") {
             const QString workspaceId = openOwnWorkspace(*m_hubA);
             QVERIFY(!workspaceId.isEmpty());
             a().inviteToHub(m_b.id, workspaceId);
             QVERIFY(m_recordB->wait("inviteRequest"));
-            arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::inviteAcceptedReceived);
-            forged = [this](XMPPMessenger& m) { return m.inviteAccepted(m_a.id); };
+            if (refusal < 0) {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::inviteAcceptedReceived);
+                forged = [this](XMPPMessenger& m) { return m.inviteAccepted(m_a.id); };
+            } else {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::inviteRefusedReceived);
+                forged = [this, refusal](XMPPMessenger& m) {
+                    return m.inviteRefused(m_a.id, static_cast<XMPPMessenger::InviteRefuseCode>(refusal));
+                };
+            }
         } else {
             a().inviteToFile(m_b.id, QStringLiteral("w-1"), kFile, kFileName);
             QVERIFY(m_recordB->wait("inviteToFileReceived"));
-            arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::acceptInviteToFileReceived);
-            forged = [this](XMPPMessenger& m) { return m.acceptInviteToFile(m_a.id, QStringLiteral("w-1"), kFile, kFileName); };
+            if (refusal < 0) {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::acceptInviteToFileReceived);
+                forged = [this](XMPPMessenger& m) {
+                    return m.acceptInviteToFile(m_a.id, QStringLiteral("w-1"), kFile, kFileName);
+                };
+            } else {
+                arrived = std::make_unique<QSignalSpy>(&aMessenger, &XMPPMessenger::rejectInviteToFileReceived);
+                forged = [this](XMPPMessenger& m) {
+                    return m.rejectInviteToFile(m_a.id, QStringLiteral("w-1"), kFile, kFileName);
+                };
+            }
         }
         before = { a().callStatus(), a().workspaceStatus(), a().workspaceInviteStatus(), a().workspaceInviteToFileStatus() };
         m_recordA->clear();
@@ -234,6 +277,23 @@
                               a().workspaceInviteToFileStatus() }),
                  before);
         QCOMPARE(m_recordA->names(), QStringList());
+
+        // The flow still waits: the awaited hub's own answer is taken.
+        QByteArray taken;
+        if (flow == "call") {
+            b().acceptCall();
+            taken = "callAccepted";
+        } else if (flow == "join") {
+            b().rejectJoinByUser(m_a.id);
+            taken = "joinRefused";
+        } else if (flow == "invitation") {
+            b().rejectInvite(m_a.id);
+            taken = "inviteRefused";
+        } else {
+            QVERIFY(b().acceptInviteToFile());
+            taken = "inviteToFileAccepted";
+        }
+        QVERIFY(m_recordA->wait(taken));
     }
 
     void cancelsWithNothingUnderWay_data()
